When a decode covers only part of an image, estimateDecode still sizes its memory on tiles taken from the whole grid, including tiles the area never touches. A small area inside a narrow edge tile is therefore charged for a full-size tile elsewhere. It can wait for memory it does not need, or be judged on another tile's packets. Base the estimate, and the tile and packet count it reports, on the tiles the requested area touches. An empty area must still mean the whole grid, and an area covering the whole image must give the same estimate as today.

estimateDecode picks the tiles it measures from the grid alone. The columns are 0, the smaller of 1 and across - 1, and across - 1, and the rows are chosen the same way from down. The area argument plays no part in that choice: it is only turned into the wanted rectangle after the tile loop, for the sample count. The structures figure, the tile number and the packet count therefore describe the heaviest sampled tile of the image, whichever part of it is being decoded.

That suits a question about the whole file, but it is too coarse for a partial decode. A decoder given an area should only have to lay out the tiles which that area intersects. That is probably how OpenJPEG treats the area here, but how OpjDecoder.cpp hands the area over still has to be checked. If it does work that way, the estimate charges for a tile the decode never opens, and the check for unbacked claims compares the packets of that unrelated tile with its bytes.

Take tiles of 1024 by 1024 from origin 0 and an image of 1100 by 1100, so there are two columns and two rows. The requested area starts at (1030, 1030) and is 50 by 50. At present the columns are {0, 1, 1} and the rows are the same. Tile 0, which is 1024 by 1024, becomes largest, and its structures normally dominate. The area lies wholly in tile 3, which is only 76 by 76.

With the new selection, the first column for that area is (1030 - 0) / 1024 = 1, and the last is ceilDiv(1080, 1024) - 1 = 1. The columns become {1, 1, 1}, and so do the rows. Since across is 2, the only tile index produced is 1 * 2 + 1 = 3. The structures, largest and the reported tile all come from the 76 by 76 tile that the decode needs.

I keep the sampling idea rather than walking every touched tile. A grid can hold a great many tiles, and the present comment already gives the reason for three per axis: every tile but the first and last is as large as the second. The same holds inside a contiguous span of columns, because anything strictly between its ends is an interior column of the grid. So I apply the first, second and last rule to the touched span, and there are still at most nine tiles to size.

Another option is to keep the present nine tiles and drop those outside the area. That fails for an area in the middle of a large grid. With five columns of 256 and an area from x = 300 to 600, the touched columns are 1 and 2, while the present candidates are {0, 1, 4}, so column 2 would be missed. With an area inside column 2 alone, no candidate would survive. Computing the span first gives {1, 2, 2} and {2, 2, 2} respectively.

The empty area needs its own branch. Codestream.cpp calls estimateDecode with Dims{} to ask about the codestream as a whole, and that call has to keep its answer. Treated as an ordinary span, an area of zero width at x = 0 would shrink to the first column. I therefore test area.isEmpty() and use the span from 0 to across - 1, and likewise for the rows, which yields exactly the present candidates. An area covering the whole image also reaches the first and last tiles on both axes, so its estimate does not move either.

The boundaries follow the half-open convention. An area from 1024 to 2048 over tiles of 1024 gives first = 1 and last = ceilDiv(2048, 1024) - 1 = 1, so a neighbour that only shares an edge is left out. The tile origin is subtracted before dividing, because the grid may start away from 0. An area that passes the edge of the grid is clamped to the edge tiles, so at least one tile is always sized. Clamping also covers a negative offset, where integer division rounds towards zero. All of this relies on the grid having at least one tile of nonzero size, which the header reader probably enforces already.

The wanted rectangle has to be built before the tiles are chosen, so it moves to the top of the function with the same value. The sample estimate still uses largest, which now means the largest sampled tile among those touched. The comments that speak of tiles without that limit, including the one at the top of the file, have to say so. DecodeEstimate and the signature stay as they are, so callers compile unchanged.

A test should pin the 1100 by 1100 case, expecting tile 3 and fewer bytes than for the same area size within tile 0. It should also check that Dims{} and a full-image area report the same tile and packet count on a multi-tile header. Further useful cases are an area ending exactly on a tile boundary, a grid with a nonzero tile origin, and an area in the middle of a grid wide enough that the old candidates would miss it.

@@ -1,9 +1,10 @@
 /*
  * Estimates, from the codestream header alone, how much memory a decode will need. It also refuses
  * decodes whose headers lay out more packets than their bytes could hold. estimateDecode samples
- * up to nine tiles and sizes each one's code-block and precinct structures under every block
- * layout with tileStructures, keeping the largest. It then adds the decoded samples of the area
- * and of the largest sampled tile, at fixed per-item costs.
+ * up to nine of the tiles the area touches (of the whole grid when the area is empty) and sizes
+ * each one's code-block and precinct structures under every block layout with tileStructures,
+ * keeping the largest. It then adds the decoded samples of the area and of the largest sampled
+ * tile, at fixed per-item costs.
  */
 #include "platform/jp2kit/DecodeBudget_internal.h"
 
@@ -43,6 +44,29 @@
     // Counts from the cell holding `from` to the cell holding `to - 1`: from 5 to 20 with exponent
     // 3 gives ceilDiv(20, 8) - (5 >> 3) = 3 - 0 = 3 cells.
     return double(ceilDiv(to, std::int64_t(1) << exponent) - (from >> exponent));
+}
+
+// A run of tile columns, or of tile rows: the first and the last, both included.
+struct TileSpan {
+    std::int64_t first, last;
+    // The first, second and last of the run: every other one is as large as the second. Tiles 2
+    // to 6 give {2, 3, 6}; a single tile is given three times.
+    std::array<std::int64_t, 3> samples() const {
+        return {first, std::min(first + 1, last), last};
+    }
+};
+
+// The tiles that the span [from, to) of the reference grid touches along one axis, out of `count`
+// tiles of `size` laid from `origin`. A span that passes the grid's edge is held to the tiles at
+// that edge, so there is always one at the least.
+TileSpan touchedTiles(std::int64_t from, std::int64_t to, std::int64_t origin, std::int64_t size,
+                      std::int64_t count) {
+    // With tiles of 256 from 0, the span from 300 to 600 runs from tile 300 / 256 = 1 to tile
+    // ceilDiv(600, 256) - 1 = 2.
+    const std::int64_t first = std::clamp<std::int64_t>((from - origin) / size, 0, count - 1);
+    const std::int64_t last =
+        std::clamp<std::int64_t>(ceilDiv(to - origin, size) - 1, first, count - 1);
+    return {first, last};
 }
 
 struct TileLayout {
@@ -92,14 +116,19 @@
 
 DecodeEstimate estimateDecode(const CodestreamHeader& header, const Dims& area, int discard) {
     const SizInfo& siz = header.siz;
-    // The tiles of the first, second and last column and row: every other one is as large as the
-    // second.
+    const Rect wanted{area.x, area.y, area.x + area.width, area.y + area.height};
     const std::int64_t across = siz.tilesAcross();
     const std::int64_t down = siz.tilesDown();
-    // With 5 tiles across, the columns are {0, 1, 4}; with 1 across, all three are 0, and the
-    // repeats do not change the maxima.
-    const std::array<std::int64_t, 3> columns{0, std::min<std::int64_t>(1, across - 1), across - 1};
-    const std::array<std::int64_t, 3> rows{0, std::min<std::int64_t>(1, down - 1), down - 1};
+    // Only the tiles the area touches are laid out; an empty area stands for the whole grid.
+    TileSpan acrossSpan{0, across - 1};
+    TileSpan downSpan{0, down - 1};
+    if (!area.isEmpty()) {
+        acrossSpan = touchedTiles(wanted.x0, wanted.x1, siz.tileX0, siz.tileWidth, across);
+        downSpan = touchedTiles(wanted.y0, wanted.y1, siz.tileY0, siz.tileHeight, down);
+    }
+    // Where a span holds fewer than three tiles, the repeats do not change the maxima.
+    const std::array<std::int64_t, 3> columns = acrossSpan.samples();
+    const std::array<std::int64_t, 3> rows = downSpan.samples();
     JpipLayout grid;
     grid.siz = siz;
     DecodeEstimate estimate;
@@ -109,8 +138,8 @@
         for (const std::int64_t p : columns) {
             const JpipRect t = tileRect(grid, std::uint64_t(q * across + p));
             const Rect tile{t.x0, t.y0, t.x1, t.y1};
-            // The largest tile by area sizes the sample estimate below; on equal areas, the first
-            // one wins.
+            // The largest by area of the tiles sampled sizes the sample estimate below; on equal
+            // areas, the first one wins.
             if (tile.width() * tile.height() > largest.width() * largest.height())
                 largest = tile;
             for (const BlockLayout& layout : header.layouts) {
@@ -124,7 +153,6 @@
                 }
             }
         }
-    const Rect wanted{area.x, area.y, area.x + area.width, area.y + area.height};
     const std::int64_t f = std::int64_t(1) << discard;
     double samples = 0;
     for (const SizInfo::Component& k : siz.components) {
